The terminal signal tests take the arrival of the main screen as proof that the editor is already waiting for a key. If the editor switches the terminal to single-key mode slightly later, the ended-by-signal test fails on a correct program, and the ignored-signal test sends its signals too early to prove anything about the wait. Both tests should send their signals only once single-key mode is really on, with a bounded wait.

Both tests call `start()`, which returns as soon as the expected bytes of the banner, the report and the first main screen have been read. That says the editor has written its screen, not that it has reached the point where it waits for a key. The editor probably prints the screen first and changes the terminal settings afterwards, and nothing in the tests rules that order out. The test process can therefore run in between the two steps.

In `ASignalWhileWaitingForAKeyRestoresTheTerminalAndEndsTheProgram`, the settings are read once right after `start()`, and `ICANON | ECHO` must be clear at that instant. Suppose the read happens before the switch. On Linux, where `ICANON` is 2 and `ECHO` is 8, the masked value is then 10 instead of 0, and the `ASSERT_EQ` ends the test although the program did nothing wrong. With the new check, the same first reading of 10 only leads to a short sleep and another reading. Once the value is 0, the test goes on to type the key or send the signal.

The ignored-signal test has the quieter version of the same problem. It sends `SIGHUP` and `SIGINT` directly after `start()` without looking at the terminal at all. If they arrive before the switch, they are ignored by a program that is not yet waiting, and the test passes without covering what its name promises. A program that went wrong only during the wait could slip through. Requiring single-key mode before the first `send_signal` closes that gap, and the key "2" afterwards still has to bring the motherboard screen.

A fixed sleep after `start()` would be simpler, but it would only make the race rarer, and it would slow down each signal case even when the editor is ready at once. Polling the condition itself returns at the first good reading. I put the poll in one helper, `in_single_key_mode`, that returns a `::testing::AssertionResult`, so both tests can stop with `ASSERT_TRUE` and the message still tells an unreadable terminal from a program that never enters the mode. The helper belongs here and not in `start()`, because other editor tests probably use that too and have no need for this condition.

The wait needs an end, otherwise an editor that never leaves line mode would hang the test. Thirty seconds is meant as a hang guard, not a speed check, so a slow launcher should have ample room. The settings are examined before the deadline, so a last reading that is good still counts. The strictness stays: both flags have to be clear, and a failing `settings` call fails the test immediately. The local `waiting` in the first test has no use left, since the comparison after the program's end works with `after` and `start_settings`.

@@ -3,13 +3,32 @@
 // that signal, as it did before.
 #include "editor_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 
 namespace
 {
+
+// Waits until the terminal is in single-key mode: the whole screen can arrive before the program
+// has switched the mode to wait for a key. The time limit is a hang guard, never a speed check.
+::testing::AssertionResult in_single_key_mode(const pty_session &session)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        termios now;
+        if (!session.settings(&now))
+            return ::testing::AssertionFailure() << "the terminal settings cannot be read";
+        if ((now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << "the program is not waiting in single-key mode";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 void expect_same_settings(const termios &got, const termios &want)
 {
@@ -37,10 +56,7 @@
     for (const signal_case &c : SIGNAL_CASES) {
         SCOPED_TRACE(c.name);
         start();
-        termios waiting;
-        ASSERT_TRUE(s->settings(&waiting));
-        ASSERT_EQ(waiting.c_lflag & static_cast<tcflag_t>(ICANON | ECHO), 0u)
-            << "the program is not waiting in single-key mode";
+        ASSERT_TRUE(in_single_key_mode(*s));
         if (c.key)
             s->type(c.key);
         else
@@ -63,6 +79,7 @@
 {
     ignored_signals = {SIGHUP, SIGINT};
     start();
+    ASSERT_TRUE(in_single_key_mode(*s));
     s->send_signal(SIGHUP);
     s->send_signal(SIGINT);
     key("2", main_screen(MOTHERBOARD, motherboard_info()));
